The `$38(` built-in saves a screen area only when the first corner lies to the left of and above the second. If the corners are written the other way round on either axis, no file is written and the script is not told. I want the same area saved whichever pair of opposite corners the script gives. Areas already written in the working order must save exactly as today.

Today the built-in truncates `o.x1`, `o.y1`, `o.x2` and `o.y2` with `truncToInt` and passes them to `saveScreenBmp` in exactly that order, as left, top, right and bottom. The kit requires 0 <= left < right and 0 <= top < bottom, within the screen size. For any other area it returns -1 and touches no file. The call ignores that result, so a script that gives its corners in reverse gets no picture and no hint why. This is easy to run into when the corners are computed, for example from a selection dragged up and to the left.

Take corners (300, 200) and (100, 50). The present call is `saveScreenBmp(300, 200, 100, 50, ...)`, which the kit refuses. Once the corners are ordered, the call becomes `saveScreenBmp(100, 50, 300, 200, ...)`, which saves columns 100 to 299 and rows 50 to 199 on a screen large enough to hold them. Corners (100, 200) and (300, 50), which are reversed only vertically, must give the same call. For that reason I order each axis separately instead of swapping the two points as a whole.

The kit's rule is a sensible contract for a rectangle given by its edges, so I leave it alone and do the ordering in the built-in, where the operands still mean two corners. I also don't want to write the sorted values back into `o.x1` and the other slots. The operand state is shared across lines, and a word that does not scan as a number leaves its slot as it was, so a later line could pick up swapped values. A small local struct with the four edges keeps the ordering out of the shared state and makes the kit call easy to read.

I truncate first and compare the resulting integers. `truncToInt` turns NaN and values outside the int range into INT_MIN, and integers always compare cleanly, which NaN does not. If the second x is 1e12, the present call passes INT_MIN as the right edge and is refused. After ordering, INT_MIN becomes the left edge, which is negative, so the area is still refused. Corners that share a column or a row after truncation still describe an empty area, and negative or off-screen corners are still refused, because I only reorder and do not clip.

One consequence is worth knowing: a line with reversed corners that wrote nothing before will now write its file and replace any file of that name. That is the purpose of the change, and corners already in order produce the same arguments as before. A test with a recording kit should check that all four ways of naming one rectangle give the same call, that equal x values still reach the kit as equal edges, and that the operand slots keep the order the line gave. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,9 @@
 // handle it reads stays in `imageHandle` for all four drawing built-ins, so
 // a number written there draws the last image read.
 #include "engine/builtins/builtins.h"
+
+#include <algorithm>
+
 #include "engine/builtins/script_values.h"
 #include "engine/builtins/take_operands.h"
 #include "engine/references.h"
@@ -67,6 +70,32 @@
                                    o.y3, scriptRadians(o.ang), o.imageHandle, truncToInt(o.f));
 }
 
+namespace {
+
+// A screen area by its edges, as the kit takes it.
+struct ScreenArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The area between two opposite corners, whichever is given first. Each
+// coordinate is truncated before the ordering; one that no int holds becomes
+// INT_MIN and so the left or top edge, where the kit refuses it.
+ScreenArea areaBetween(double x1, double y1, double x2, double y2) {
+  const int column1 = truncToInt(x1);
+  const int row1 = truncToInt(y1);
+  const int column2 = truncToInt(x2);
+  const int row2 = truncToInt(y2);
+  return {std::min(column1, column2), std::min(row1, row2), std::max(column1, column2),
+          std::max(row1, row2)};
+}
+
+}  // namespace
+
+// "$38(" takes any two opposite corners of the area; the operand slots keep
+// them in the order the line gave.
 // The file name is taken without escapes. On a line without "'" the scan
 // puts it straight into `str`, so a line too short to reach it saves under
 // the name `str` last held; with "'" it comes from word 10, read as a text
@@ -87,8 +116,8 @@
         engine, line,
         {op::number(0, o.x1), op::number(1, o.y1), op::number(2, o.x2), op::number(3, o.y2)});
   }
-  engine.kit.saveScreenBmp(truncToInt(o.x1), truncToInt(o.y1), truncToInt(o.x2), truncToInt(o.y2),
-                           o.str);
+  const ScreenArea area = areaBetween(o.x1, o.y1, o.x2, o.y2);
+  engine.kit.saveScreenBmp(area.left, area.top, area.right, area.bottom, o.str);
 }
 
 // The area from (0, 0) to the window block's "Size("; without one it is
